The platform model tests build every arena shape at a single lift, so a builder that handles only that height correctly would go unnoticed. Also check each shape with no lift, and require the same solid, moved straight up by the difference and otherwise unaltered.

`BuildPlatformModel` takes the lift as a parameter, but the tests have one value for it, `kLift`, which is 0.8. The case that checks the flat top, for instance, builds its mesh with `BuildPlatformModel(shape, kLift)` and nothing else. Judging a mesh at one height cannot show that the height is really a free parameter. The header promises that positions are in the shape's unit space, lifted along z, so a lift should change z by that amount and leave the rest of the mesh alone.

I want to compare two builds of the same shape, one at `kLift` and one at zero. Zero is the natural second value because it gives the model in the shape's own unit space. Another way is to parameterise the whole suite over several lifts, but that would repeat the outline and area measurements, which have little to do with the lift. A direct comparison states the contract itself, and it covers the vertices of the lip and walls as well as those of the top.

Suppose the builder ignored its argument and always added 0.8. At `kLift` its mesh would be exactly right, so a check made at that lift alone would pass. In the new case both builds would put a top vertex at z = 0.8, so `moved.z` would be 0 where 0.8 is expected, and the check would fail. With a correct builder the same vertex is at 0.8 in one build and at 0 in the other, so `moved` is (0, 0, 0.8). A lip vertex at -0.05 in unit space should likewise land at 0.75.

The index lists can be compared exactly, since the lift gives no reason to triangulate differently or to move a triangle to another slot. Positions need a small tolerance, because adding 0.8 to a float rounds, and 1e-6 is well above that rounding error. Normals get a looser 1e-3, because the builder may derive them from lifted positions; that still catches a normal that really turns with the height. The position and normal counts have to match before the loop indexes both meshes, so those two checks must stop the case when they fail. The normals are indexed by vertex number, so their count also has to equal the position count.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kLift = 0.8f;
+constexpr float kNoLift = 0.0f;  // leaves the model in the shape's own unit space
 
 class PlatformModels : public ::testing::TestWithParam<size_t> {
  protected:
@@ -53,6 +54,23 @@
   size_t plain = shape.top.TriangleCount() + shape.side.TriangleCount() + shape.bottom.TriangleCount();
   size_t edges = shape.side.TriangleCount() / 2;
   EXPECT_EQ(mesh.TriangleCount(), plain + 4 * edges);
+}
+
+TEST_P(PlatformModels, MoveStraightUpWithTheLiftAndChangeNothingElse) {
+  const PlatformShape& shape = Shape();
+  Mesh lifted = BuildPlatformModel(shape, kLift);
+  Mesh unlifted = BuildPlatformModel(shape, kNoLift);
+  EXPECT_EQ(lifted.submeshes, unlifted.submeshes) << "the same triangles in the same slots";
+  ASSERT_EQ(lifted.positions.size(), unlifted.positions.size());
+  ASSERT_EQ(lifted.normals.size(), unlifted.normals.size());
+  ASSERT_EQ(lifted.normals.size(), lifted.positions.size());
+  for (size_t v = 0; v < lifted.positions.size(); ++v) {
+    Vec3 moved = lifted.positions[v] - unlifted.positions[v];
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f) << "vertex " << v;
+    EXPECT_NEAR(moved.z, kLift - kNoLift, 1e-6f) << "vertex " << v;
+    EXPECT_LT(Distance(lifted.normals[v], unlifted.normals[v]), 1e-3f) << "normal " << v;
+  }
 }
 
 TEST_P(PlatformModels, LeaveTheEdgesToTheLipAndTheRestOfTheTopFlat) {
